The start-hold tests repeat their common steps by hand. The console host's long command line is written out twice. The check that the helper answers within its usual time is spelled out in four cases, and the checks on what the log says and on the held file's content are copied too, with failure messages that differ from copy to copy. The rotation case even builds its own folder listing. Please have each of these written once, so that a change to one cannot miss a copy. Every check, limit and expected text must stay as strict as today.

The cases in this fixture follow one story. Bob holds a file, a role starts or a mode runs, and the test asks whether the helper answered in time, whether the held file is untouched and, for the logs, whether the log says what happened. That story is currently told with copied statements, so a reader has to compare the copies to learn whether a difference is deliberate.

The most costly copy is the console host's command line. The lock file case builds it inside make_unique, and the recording case builds it again as a local ChildProcess. Both contain the same unshare, the same timeout with INT and a 30 second kill delay, the same 600 second bound, the same user and session variables and the same redirection to console.out. If one of them changed, for example to a longer bound, nothing would remind anyone of the other.

The base fixture has start_console_host, which runs the same command, so calling it is the first idea. It does not fit, because it returns only once the helper's log says "host up", and it waits up to 120 seconds for that. The lock file case measures the helper's start against kHelperAnswers, so a wait of another length in the middle would blur the failure. The recording case waits for the text "machine-wide identity plan" instead, and its own comment says the helper's decision there may be to wait for the console user. So I want a launch that returns at once and leaves the waiting to the caller.

I call it launch_console_host and let it return a ChildProcess by value. That class is movable, so the recording case can initialise its local directly. The lock file case keeps its unique_ptr, because it has a host of its own only when no service is installed, and it moves the returned object into make_unique. Switching that case to a default-constructed ChildProcess would also work, but it would touch more lines for no gain.

The second copy is the pair of statements about the pipe. Four places ask pipe_answers_within(kHelperAnswers, ...) and then compare Steady::now() - began with kHelperAnswers. The two are not redundant. The first bounds the polling from the moment it begins, while the second also counts what came before it, such as the service start. If a service start took 25 seconds and the pipe answered 40 seconds later, the first check would pass and the second would fail at 65 seconds against 60. The shared expect_helper_answers must therefore take began from the caller and keep both checks, and its comment says why.

One difference between those four copies is deliberate. The rotation case prints log_text("helper.log.") on failure, with a trailing dot, where the others print log_text("helper.log"). In that case helper.log itself has been grown to the size that the later search skips, 10'485'760 bytes, so printing it would bury the message under ten megabytes of filler. I keep this as an optional argument naming the logs to show, and the rotation case passes the dotted name.

The third copy concerns what the log says. The supervisor case and the console switch case each look for the "stepped past log files" text and then for the deadline text held in within. The rotation case looks for its own "log rotation skipped" text and then for the same deadline text. The pair is always an outcome plus the deadline, so expect_hold_logged takes the log text and the outcome, and works out the deadline text itself. The local within at the top of the test then has no remaining reader and goes away.

I considered letting that function read the log as well, given a file name. That would suit the first two cases but not the third, which looks only at what follows the first 10'485'760 bytes of helper.log. Passing the text keeps the choice of what to read in the case, where the reason for it is explained. The wording shared by the first two cases becomes kSteppedPast, so it is also written once.

The rotation case has two further oddities. It declares skipped for the eventually call and then writes the same literal again in the check below it. It also walks the folder by hand to build a listing, although the fixture has folder_listing, which should give the same names and sizes. I use skipped in both checks and call the existing function for the listing.

The place where that listing appears matters. Suppose the writer never logs the skip, so helper.log stays at exactly 10'485'760 bytes. Today the eventually call fails after 30 seconds with no message at all, logged is the empty string, and only the next check prints the listing and the other logs. With the new lines the eventually failure itself carries the folder listing, the helper.log backups and supervisor.log, and expect_hold_logged still fails on the empty text. Nothing passes that failed before, and the explanation arrives with the first failure.

For a run that goes well, take a helper.log tail that holds the skip line with the deadline text in it. The present lines find skipped from offset 10'485'760, cut the tail, and find both the repeated literal and within in it. The new lines do the same searches on the same string, in the same order. The listing is no longer built on a successful run, because the streamed message is evaluated only when the check fails.

The last copy is the check that the held file is unchanged. It appears for supervisor.log, helper.log, helper.log.3, the lock file and each row of the operator modes, sometimes with a message and sometimes without. expect_held_file_unchanged takes the Windows path and the expected content, and always says that the file bob holds changed. The console switch case used helper_log() for the path; that is the host path of C:\ProgramData\Kelvara\helper.log, which is what kFolder + "helper.log" should map to, so the same file is read.

Moving expectations into functions has a known price: a failure then reports a line inside the function instead of a line in the case. Each of these callers runs under a SCOPED_TRACE that names its case or row, so the report still says which one failed. I use EXPECT rather than ASSERT in these functions, as the copies do, so a failure still lets the case go on to stop bob and clean up. No fatal failure is hidden inside a function that its caller would have to check.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every shared function. What must be confirmed is that the number of checks per case is the same. The pipe answer and the elapsed time stay two checks, the outcome and the deadline stay two, and the content comparison stays one. The limits kHelperAnswers and 30s and the texts searched for are the same as before.

@@ -120,6 +120,34 @@
       if (e.path().filename().string().rfind(name, 0) == 0 && e.is_regular_file()) all += read_host_file(e.path());
     return all;
   }
+  // A host run in the foreground as start_console_host runs it, but returned at once: what to
+  // wait for is the caller's to say.
+  ChildProcess launch_console_host() {
+    return ChildProcess("exec unshare -n timeout -s INT -k 30 600 env WINSIM_PROCESS_USER=SYSTEM "
+                        "WINSIM_PROCESS_SESSION=0 '" +
+                        installer() + "' --console >'" + (cell_ / "console.out").string() + "' 2>&1");
+  }
+  // The helper answers the pipe for the user at the console within its usual time, counted
+  // from `began`: what the test did since then (a service's start, a refresh) is part of it.
+  // `logs` names the logs a failure shows.
+  void expect_helper_answers(Steady::time_point began, const std::string& user, uint32_t session,
+                             const std::string& logs = "helper.log") {
+    EXPECT_TRUE(pipe_answers_within(kHelperAnswers, user, session)) << log_text(logs);
+    EXPECT_LT(Steady::now() - began, kHelperAnswers);
+  }
+  // What a role's log says when it opened another file than the one bob holds.
+  static constexpr const char* kSteppedPast = "stepped past log files that another process holds open";
+  // The log text says what the role did about the file bob holds (`outcome`), and the
+  // deadline it gave him.
+  static void expect_hold_logged(const std::string& logged, const std::string& outcome) {
+    const std::string within = "within " + async::deadline_text(async::kUserFileDeadline);
+    EXPECT_NE(logged.find(outcome), std::string::npos) << logged;
+    EXPECT_NE(logged.find(within), std::string::npos) << logged;
+  }
+  // What bob holds is as it was when he took it.
+  static void expect_held_file_unchanged(const std::string& windows_path, const std::string& content) {
+    EXPECT_EQ(read_host_file(winsim::host_path(windows_path)), content) << "the file bob holds changed";
+  }
 };
 
 // The role's log at its start: the supervisor's across a service start, the helper's across
@@ -128,8 +156,6 @@
 // within its usual time and the log's deadline; the log says what it met, and what bob holds
 // stays as it was.
 TEST_F(StartHolds, AnOplockedLogNeverKeepsARoleFromServing) {
-  const std::string within = "within " + async::deadline_text(async::kUserFileDeadline);
-
   {
     SCOPED_TRACE("supervisor.log, read-write-handle, across a service start");
     fresh_machine("supervisor");
@@ -141,12 +167,9 @@
     const auto started = winsim_cmd("service start KelvaraHostSvc");
     EXPECT_EQ(started.status, 0) << started.err << "\n" << log_text("supervisor.log");
     EXPECT_EQ(service_state(), 4u);
-    EXPECT_TRUE(pipe_answers_within(kHelperAnswers, "alice", 1)) << log_text("helper.log");
-    EXPECT_LT(Steady::now() - began, kHelperAnswers);
-    EXPECT_EQ(read_host_file(winsim::host_path(kFolder + "supervisor.log")), "the earlier build's service\n");
-    const std::string logged = log_text("supervisor.log.");
-    EXPECT_NE(logged.find("stepped past log files that another process holds open"), std::string::npos) << logged;
-    EXPECT_NE(logged.find(within), std::string::npos) << logged;
+    expect_helper_answers(began, "alice", 1);
+    expect_held_file_unchanged(kFolder + "supervisor.log", "the earlier build's service\n");
+    expect_hold_logged(log_text("supervisor.log."), kSteppedPast);
     bob->stop();
     end_machine();
   }
@@ -167,12 +190,9 @@
     const std::string held_before = read_host_file(helper_log());
     const auto began = Steady::now();
     ASSERT_TRUE(winsim::clear_fault_rules().ok());
-    EXPECT_TRUE(pipe_answers_within(kHelperAnswers, "bob", 2)) << log_text("helper.log");
-    EXPECT_LT(Steady::now() - began, kHelperAnswers);
-    EXPECT_EQ(read_host_file(helper_log()), held_before) << "the file bob holds changed";
-    const std::string logged = log_text("helper.log.");
-    EXPECT_NE(logged.find("stepped past log files that another process holds open"), std::string::npos) << logged;
-    EXPECT_NE(logged.find(within), std::string::npos) << logged;
+    expect_helper_answers(began, "bob", 2);
+    expect_held_file_unchanged(kFolder + "helper.log", held_before);
+    expect_hold_logged(log_text("helper.log."), kSteppedPast);
     bob->stop();
     end_machine();
   }
@@ -188,21 +208,15 @@
     ASSERT_TRUE(bob);
     const auto began = Steady::now();
     start_by_scm();
-    EXPECT_TRUE(pipe_answers_within(kHelperAnswers, "alice", 1)) << log_text("helper.log.");
-    EXPECT_LT(Steady::now() - began, kHelperAnswers);
-    EXPECT_EQ(read_host_file(winsim::host_path(kFolder + "helper.log.3")), "backup 3\n");
+    expect_helper_answers(began, "alice", 1, "helper.log.");  // not the log itself, filled to its cap
+    expect_held_file_unchanged(kFolder + "helper.log.3", "backup 3\n");
     // The log stays at its cap, so the writer's own roll meets the held backup too and waits
     // on it its deadline before the lines go on into the log.
     const std::string skipped = "log rotation skipped \xE2\x80\x94 appending to the existing file";
     EXPECT_TRUE(eventually([&] { return read_host_file(helper_log()).find(skipped, 10'485'760) != std::string::npos; },
-                           30s));
-    const std::string logged = read_host_file(helper_log()).substr(10'485'760);
-    std::string listing;  // what the folder holds, for a failure's message
-    for (const auto& e : fs::directory_iterator(winsim::host_path(kFolder)))
-      listing += e.path().filename().string() + " (" + std::to_string(e.is_regular_file() ? e.file_size() : 0) + ")\n";
-    EXPECT_NE(logged.find("log rotation skipped \xE2\x80\x94 appending to the existing file"), std::string::npos)
-        << logged << listing << log_text("helper.log.") << log_text("supervisor.log");
-    EXPECT_NE(logged.find(within), std::string::npos) << logged;
+                           30s))
+        << folder_listing() << log_text("helper.log.") << log_text("supervisor.log");
+    expect_hold_logged(read_host_file(helper_log()).substr(10'485'760), skipped);
     bob->stop();
   }
 }
@@ -229,14 +243,10 @@
       EXPECT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
       EXPECT_EQ(service_state(), 4u);
     } else {
-      host = std::make_unique<ChildProcess>("exec unshare -n timeout -s INT -k 30 600 env WINSIM_PROCESS_USER=SYSTEM "
-                                            "WINSIM_PROCESS_SESSION=0 '" +
-                                            installer() + "' --console >'" + (cell_ / "console.out").string() +
-                                            "' 2>&1");
-    }
-    EXPECT_TRUE(pipe_answers_within(kHelperAnswers, "alice", 1)) << log_text("helper.log");
-    EXPECT_LT(Steady::now() - began, kHelperAnswers);
-    EXPECT_EQ(read_host_file(winsim::host_path(lock)), "the earlier build's host\n") << "the file he holds changed";
+      host = std::make_unique<ChildProcess>(launch_console_host());
+    }
+    expect_helper_answers(began, "alice", 1);
+    expect_held_file_unchanged(lock, "the earlier build's host\n");
     bob->stop();
     EXPECT_TRUE(eventually([&] { return !fs::exists(winsim::host_path(lock)); }, 30s))
         << "the earlier build's lock file stayed once he let go\n"
@@ -295,7 +305,7 @@
     EXPECT_EQ(got.status, row.status) << got.out << got.err;
     EXPECT_NE((got.out + got.err).find(row.said), std::string::npos) << got.out << got.err;
     EXPECT_EQ(service_state(), row.state);
-    EXPECT_EQ(read_host_file(winsim::host_path(row.held)), "held by bob\n") << "the file bob holds changed";
+    expect_held_file_unchanged(row.held, "held by bob\n");
     bob->stop();
   }
 }
@@ -371,9 +381,7 @@
     // The console mode, up to its helper's decision on the identity (which may be to wait
     // for the console user, as here after the purge).
     SCOPED_TRACE("--console");
-    ChildProcess host("exec unshare -n timeout -s INT -k 30 600 env WINSIM_PROCESS_USER=SYSTEM "
-                      "WINSIM_PROCESS_SESSION=0 '" +
-                      installer() + "' --console >'" + (cell_ / "console.out").string() + "' 2>&1");
+    ChildProcess host = launch_console_host();
     EXPECT_TRUE(eventually(
         [&] { return read_host_file(helper_log()).find("machine-wide identity plan") != std::string::npos; }, 120s))
         << read_host_file(cell_ / "console.out");
